The automation ramp test only bounds the largest sample-to-sample jump. An engine that ignored a new MIX, OUT or DRAVEL value would simply keep playing the old setting and still pass, so a change that never arrives looks like a perfect glide. The test should also show that the automated run matches the run held at the old value until the change. For MIX and OUT, it should then match the run held at the new value once the glide is over. The present jump limit stays as strict as it is, and the printed line should report these distances too.

The test runs the engine three times per setting and block size: once with the setting held at `before`, once held at `after`, and once moving from one to the other at `changeAt`. It reduces each run to one number, the largest step between neighbouring samples from sample 9600 on. The only expectation is that the moving run's number is no larger than the bigger of the two held numbers plus a tenth of the clean sine's own step.

That bound is one-sided. If the engine dropped the new value, the moving run would be the same signal as the run held at `before`. Its largest jump is then one of the two values that go into `own`, so `stepped` cannot exceed the limit. The same happens with a glide that starts and stops partway, because a smaller or slower movement only makes the jumps smaller. The test therefore accepts exactly the fault that a ramp is likely to introduce: a smooth signal that ends at the wrong value.

OUT shows this with numbers. The clean sine has amplitude 0.5 at 220 Hz and 48000 Hz, so its largest step is about 0.0144 and the allowance is about 0.00144. Suppose the sine passes through the engine unaltered and the gain stays at 1 when it should fall to -24 dB, a factor of about 0.063. Then `stepped` is about 0.0144 against a limit of about 0.0158, and today's expectation holds. At the sine's peaks, however, the output is 0.5 where the run held at `after` gives about 0.032. That is a difference of about 0.468, more than three hundred times the allowance, and the new comparison fails on it. With a gain that does arrive, the difference shrinks to roughly zero and the comparison passes.

The held runs already contain what is needed, but the present code throws the samples away as soon as `largestStep` has read them. I keep the three vectors and compare them sample by sample through a small helper, `largestDifference`, which takes a range. The number of engine runs stays at three per case, so the test costs only three more passes over parts of the arrays. I reuse a tenth of the sine's step as the tolerance for every check, because it is far below the gap between the two OUT values and still leaves room for small residues in filters and the limiter.

The first comparison covers everything up to `changeAt`. Until then both runs get the same settings and the same input in the same blocks, so they should agree. This holds for all three settings and confirms that the moving run really starts from the `before` state. The second comparison starts at `settledAt`, sample 72000, which is 22848 samples or 0.476 s after the change. The engine glides mix and output gain over 5 ms, so this leaves ample time for the glide and probably for any limiter release as well.

The dial is different, and I do not ask it to match the run held at `after`. Its weights also set how much goes into the echo and the room, and their contents remember what was sent earlier. A run that spent its first second at 0 may legitimately differ from one that was at 1 throughout, even long after the glide. A flag per step, `settles`, records this: true for mix and output gain, which act where the paths are put together, and false for the dial. The dial still gets the jump limit and the comparison before the change.

I considered checking only that the level falls for OUT, or that the moving run ends nearer to one held run than to the other. A level check says nothing about mix, and a nearness check would accept a glide that stops three quarters of the way. Comparing with the held run demands the actual end value. One limit remains: if the dry and wet signals are nearly alike for this sine at the default settings, the mix comparison separates its two ends only weakly. The printed line therefore also gives the distance between the two held runs, so that this is visible.

The jump expectation keeps its limit and its message. Each new expectation names what it compares, along with the setting and block size, so a failure tells an early deviation apart from a value that never arrived.

The file also calls `std::min` and `std::max` without including `<algorithm>` itself. The new helper relies on `std::max` too, so I include the header directly rather than depend on what the engine's headers bring in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,7 @@
 {
 constexpr double rate = 48000.0, hz = 220.0, amplitude = 0.5;
 constexpr int frames = 96000, changeAt = 49152; // 1.024 s: a block start at 64, 512 and 4096
+constexpr int settledAt = 72000; // 1.5 s: the glides of mix and gain (5 ms) are long over
 
 // The left output of the engine on a sine, settings from `before` up to
 // changeAt and from `after` on, in blocks of `block`.
@@ -40,22 +42,39 @@
         largest = std::max (largest, std::abs (static_cast<double> (x[i]) - x[i - 1]));
     return largest;
 }
+
+// The largest difference between two runs at the same sample, from `from` up
+// to but not including `to`.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    double largest = 0.0;
+    for (size_t i = static_cast<size_t> (from); i < static_cast<size_t> (to); ++i)
+        largest = std::max (largest, std::abs (static_cast<double> (a[i]) - b[i]));
+    return largest;
+}
 } // namespace
 
 // Each step against the same sine with the setting held at either end: the
 // stepped run may jump no further than the larger of those two runs' own
-// largest jumps, plus a tenth of the clean sine's.
+// largest jumps, plus a tenth of the clean sine's. A setting that never moved
+// would not jump either, so the stepped run must also be the run held at the
+// old value up to the change and, where the setting settles, the run held at
+// the new value once the glide is over, both to the same tenth.
 TEST (AutomationRamp, StepsInMixOutAndTheDialDoNotJump)
 {
     struct Step
     {
         const char* name;
+        // The output after the glide does not depend on where the setting
+        // stood before. Not so for the dial: it also sets what echo and room
+        // are sent, and they remember it.
+        bool settles;
         void (*set) (drv::Params&, bool after);
     };
     const Step steps[] {
-        { "mix 0 -> 1", [] (drv::Params& p, bool after) { p.mix = after ? 1.0f : 0.0f; } },
-        { "ut 0 -> -24 dB", [] (drv::Params& p, bool after) { p.outGain = after ? std::pow (10.0f, -24.0f / 20.0f) : 1.0f; } },
-        { "dravel 0 -> 1", [] (drv::Params& p, bool after) { p.dravel = after ? 1.0f : 0.0f; } },
+        { "mix 0 -> 1", true, [] (drv::Params& p, bool after) { p.mix = after ? 1.0f : 0.0f; } },
+        { "ut 0 -> -24 dB", true, [] (drv::Params& p, bool after) { p.outGain = after ? std::pow (10.0f, -24.0f / 20.0f) : 1.0f; } },
+        { "dravel 0 -> 1", false, [] (drv::Params& p, bool after) { p.dravel = after ? 1.0f : 0.0f; } },
     };
     const double sineOwn = 2.0 * amplitude * std::sin (M_PI * hz / rate);
     for (const auto& step : steps)
@@ -66,11 +85,23 @@
             step.set (after, true);
             // After the first sound has come through the latency.
             const int from = 9600;
-            const double own = std::max (largestStep (run (before, before, block), from),
-                                         largestStep (run (after, after, block), from));
-            const double stepped = largestStep (run (before, after, block), from);
-            std::printf ("%-15s block %4d: largest jump %.5f, held %.5f, clean sine %.5f\n", step.name, block,
-                         stepped, own, sineOwn);
-            EXPECT_LE (stepped, own + 0.1 * sineOwn) << step.name << ", block " << block;
+            const std::vector<float> heldBefore = run (before, before, block);
+            const std::vector<float> heldAfter = run (after, after, block);
+            const std::vector<float> moved = run (before, after, block);
+            const double allowance = 0.1 * sineOwn;
+            const double own = std::max (largestStep (heldBefore, from), largestStep (heldAfter, from));
+            const double stepped = largestStep (moved, from);
+            const double early = largestDifference (moved, heldBefore, 0, changeAt);
+            const double late = largestDifference (moved, heldAfter, settledAt, frames);
+            const double apart = largestDifference (heldBefore, heldAfter, settledAt, frames);
+            std::printf ("%-15s block %4d: largest jump %.5f, held %.5f, clean sine %.5f; "
+                         "off the old value %.5f, off the new %.5f, the two apart %.5f\n",
+                         step.name, block, stepped, own, sineOwn, early, late, apart);
+            EXPECT_LE (stepped, own + allowance) << step.name << ", block " << block;
+            EXPECT_LE (early, allowance) << step.name << " before the change, block " << block;
+            if (step.settles)
+            {
+                EXPECT_LE (late, allowance) << step.name << " did not arrive, block " << block;
+            }
         }
 }
